The update switch test covers a commit mark that cannot be made only through a kill, and a held file only as a sharing violation. Pin down a refused mark on a working disk and a lock violation, and check that no stopped switch leaves work for later runs.

The table describes switches that stop before their commit, but its "no mark" row does not test a refused mark. It sets killAfter to 4, so the mark, which is the fifth change, fails together with everything after it. The expected result is therefore NotRolledBack, and App only returns to kOld because the loop calls recoverUpdate afterwards. A disk that refuses the mark but still accepts moves is a different case: switchUpdate has to put both files back itself and answer NotMarked. No row here expects that result.

The held-file rows have a similar gap. They use kSharingViolation, which is retried, and error 5, which is not. The switch's contract names kLockViolation as the other error worth waiting for, so a switch that gave up at once on it would still pass this table.

FakeUpdateFiles already has a markFails field that refuses only createMark, so I prefer a column for it to another killAfter value, which cannot separate the mark from the rollback. The column defaults to false, so the other rows keep their meaning. I also rename "no mark" to say that it is a kill, because the two rows would otherwise be easy to confuse. With markFails true and killAfter -1, the row expects NotMarked, no sleeps and kOld without any help from recoverUpdate. With kLockViolation on a.txt, it expects Held after kHeldFileAttempts - 1 sleeps, which is 20, whereas error 5 on the same file expects 0.

The loop ends by comparing App with kOld and looking beside it. I also want each row to show that a later run has nothing to do: updateLeftBehind answers false, and recoverUpdate succeeds with an empty log. That check comes after the existing ones and uses its own log, so it cannot hide a failed rollback. It holds for the killed row too, since that row has been recovered by then. The held file and the refused mark stay in force during this last call, which should not matter because nothing remains to move. The switch itself probably needs no change, as these expectations follow from its documented results.

@@ -93,14 +93,20 @@
     SwitchResult result;
     int sleeps;
     uint32_t error = kSharingViolation;  // what moving the held file answers
+    bool markFails = false;              // the mark alone is refused
   } cases[] = {
       {"the first file held", kApp + u"\\a.txt", -1, SwitchResult::Held, kHeldFileAttempts - 1},
       {"the second file held", kApp + u"\\sub\\b.txt", -1, SwitchResult::Held,
        kHeldFileAttempts - 1},
       // Nothing changes any more from the mark on: putting both files back fails too (not
       // retried: only a held file is), and the next run undoes the update.
-      {"no mark", u"", 4, SwitchResult::NotRolledBack, 0},
+      {"killed at the mark", u"", 4, SwitchResult::NotRolledBack, 0},
+      // Everything but the mark still works: the same run puts both files back, without a wait.
+      {"the mark refused", u"", -1, SwitchResult::NotMarked, 0, kSharingViolation, true},
       {"the first file denied, not held", kApp + u"\\a.txt", -1, SwitchResult::Held, 0, 5},
+      // The other error that may pass: waited for like a sharing violation.
+      {"the first file locked", kApp + u"\\a.txt", -1, SwitchResult::Held, kHeldFileAttempts - 1,
+       kLockViolation},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -108,6 +114,7 @@
     prepare(files);
     if (!row.held.empty()) files.held.insert(row.held);
     files.moveError = row.error;
+    files.markFails = row.markFails;
     files.killAfter = row.killAfter;
     FakeInstallSystem system;
     RecordingLog log;
@@ -119,6 +126,11 @@
     }
     EXPECT_EQ(files.filesBelow(kApp), kOld);
     EXPECT_TRUE(nothingLeftBeside(files));
+    // A later run has nothing to recover, and says nothing.
+    EXPECT_FALSE(updateLeftBehind(files, folders));
+    RecordingLog later;
+    EXPECT_TRUE(recoverUpdate(files, system, folders, later));
+    EXPECT_TRUE(later.lines.empty());
   }
 }
 
